Lowering the nozzle count leaves the test nozzle number untouched. A sprayer with 12 nozzles and test nozzle 12 that is changed to 6 nozzles still has test nozzle 12 in its record, a nozzle that no longer exists and that the test nozzle's own editor would not accept. Whenever a nozzle count is set, the test nozzle number should end up between 1 and that count, as part of the same change to the record. A number that already fits must stay as it is, and the results for the other fields must not change.

The fault is in ImpostaCampo. It takes the editor's range for the field being set, holds the value to that range and stores it in that one field. For most fields this is enough, because their limits do not depend on anything else in the record. The test nozzle is different: EditorDi gives it an upper limit of std::max(1, dev.NumeroUgelli), so its valid range moves whenever the count moves.

The present code respects that dependency in one direction only. Setting TestUgello checks the new number against the stored count. Setting NumeroUgelli runs `dev.NumeroUgelli = intero` and stops there, so nothing looks at the test nozzle number that was valid under the old count. The record can then hold a pair that the function would never have accepted if the two values had been entered in the opposite order.

Take a record with NumeroUgelli 12 and TestUgello 12, and call ImpostaCampo with NumeroUgelli and 6. Today the record ends with count 6 and test nozzle 12, while EditorDi for the test nozzle now answers 1 to 6. With the new lines the count becomes 6 first, the test nozzle's range is then asked for on the updated record, and 12 is held to 6. If the test nozzle had been 4, it would be inside 1 to 6 and would stay 4.

I want the correction in ImpostaCampo and not in a window. The nozzle window commits its values through ImpostaCampo inside ModificaCorrente, and TFinGestDosaggio::Imposta does the same, so one place serves both. A correction in the window code would have to be repeated for each window, and it would also need a second commit or its own knowledge of the limit. ImpostaCampo already has the record in hand at the right moment.

Another option is to leave the stored number alone and hold it only when it is read for display. I reject that, because the record would still contain 12 while the window showed 6. Whatever works from the record directly, probably the controller link, would then act on a number that the operator does not see. The stored value is the thing that is wrong, so the stored value is what has to change.

The holding logic now has to run for two fields in one call, each with its own range. I therefore move it out of ImpostaCampo into two small functions in the anonymous namespace. nelCampo replaces a value that is not finite with the minimum and clamps the result, and interoNelCampo rounds what nelCampo returns and converts it to std::int32_t. The NumeroUgelli case can then apply interoNelCampo a second time, with the test nozzle's range. Calling ImpostaCampo recursively for the test nozzle would give the same number, but a setter that calls itself for a different field is harder to follow than two plain assignments.

The order inside the NumeroUgelli case matters. The count must be stored before EditorDi is asked about TestUgello, because EditorDi reads the count from the record it receives. Asking first would return the old limit of 12 and the correction would do nothing. The range `e` for the count itself is still taken at the top of the function, before anything changes, and that remains right for the field the caller named.

For the other fields the arithmetic is the same as before. A NaN or an infinity still becomes the minimum, the clamp still comes before the rounding, and the integer fields still round halves to even, so 2.5 gives 2. DistanzaUgelli, VolumeIdeale and LivelloAcqua still store the clamped value without rounding. The only difference is that the rounded number is no longer computed for those three, where it was ignored anyway.

The edge cases follow from the ranges. A count that is not finite becomes the minimum of the count's range, and the test nozzle is then held to whatever count was stored. The std::max(1, ...) in EditorDi keeps the test nozzle's maximum from falling below its minimum, so the second std::clamp is always called with valid limits. Raising the count leaves a valid test nozzle where it is: going from 6 to 12 with test nozzle 6 keeps 6, and the old 12 does not come back. I think that is acceptable, since the number is a simple choice the operator can make again.

There is also an effect on records that are already inconsistent, for example one saved with count 6 and test nozzle 12. Setting the count again, even to the same 6, brings the test nozzle to 6. A test nozzle number of 0 becomes 1 in the same way, because 1 is the minimum of its range. I do not repair such records merely because they are read, since a read should not alter the tool's settings.

Committing both fields in one step matters to readers on other threads. ModificaCorrente edits a copy and swaps it in, so when ImpostaCampo changes the count and the test nozzle inside the same call, a reader gets either the old pair or the new pair. I extend the comment in Imposta to say so. The comment in EditorDi that places std::clamp in ImpostaCampo also has to name nelCampo, and the overview at the top should mention that a new count affects a second field.

A test should start from count 12 and test nozzle 12, set the count to 6 and expect 6 in both fields. It should also check that test nozzle 4 survives the same change, that raising the count leaves the test nozzle alone, and that a NaN count leaves the test nozzle within the count that gets stored. One more check through TFinGestDosaggio::Imposta, reading the result from Corrente, would confirm that both fields arrive with a single call.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the dosing settings window and the flow-meter calibration dialog. Reads
  * take the tool's current record through Corrente, and edits go through ModificaCorrente, with
- * field values first held to the range that EditorDi gives. The recognised box kind decides which
+ * field values first held to the range that EditorDi gives. A new nozzle count also holds the test
+ * nozzle number to the range that follows from it. The recognised box kind decides which
  * pages, lists and line fields apply, and it is asked for again at each query. Mostra must run
  * before the pages and the section strip match the box, since the constructor only sets up empty
  * ones. Calibration is steered by handing state numbers to the link, which does the counting
@@ -31,6 +32,24 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimali, v);
     return b;
+}
+
+// The value held to the editor's range, as the fields stored as double keep it.
+double nelCampo(const EditorDosaggio& e, double v)
+{
+    // A NaN would pass through std::clamp unchanged, and converting it to an integer is undefined.
+    // Both infinities also end at the minimum, so a positive infinity does not become the maximum.
+    if (!std::isfinite(v))
+        v = e.Min;
+    return std::clamp(v, e.Min, e.Max);
+}
+
+// The same for the fields stored as integers.
+std::int32_t interoNelCampo(const EditorDosaggio& e, double v)
+{
+    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The clamp comes first, and
+    // the integer fields have whole-number limits, so rounding cannot leave the range.
+    return static_cast<std::int32_t>(std::nearbyint(nelCampo(e, v)));
 }
 
 } // namespace
@@ -83,8 +102,9 @@
     case CampoDosaggio::LivelloAcqua: return {1, 10000, {1, 10, 100}, 0, false, false};
     case CampoDosaggio::TestUgello:
         // The upper limit follows the nozzle count, so 12 nozzles give a range of 1 to 12. With a
-        // count of 0 the limit is held at 1, because std::clamp in ImpostaCampo needs the minimum
-        // not to exceed the maximum.
+        // count of 0 the limit is held at 1, because std::clamp in nelCampo needs the minimum not
+        // to exceed the maximum. The limit moves with the count, so ImpostaCampo asks for this
+        // range again after it stores a new one.
         return {1, static_cast<double>(std::max(1, dev.NumeroUgelli)), {1, 10, 0}, 0, true, true};
     }
     return {};
@@ -109,23 +129,20 @@
     // The range is taken from the record before it changes, so a test nozzle number is checked
     // against the nozzle count stored at that moment.
     const EditorDosaggio e = EditorDi(c, dev);
-    // A NaN would pass through std::clamp unchanged, and converting it to an integer is undefined.
-    // Both infinities also end at the minimum, so a positive infinity does not become the maximum.
-    if (!std::isfinite(v))
-        v = e.Min;
-    v = std::clamp(v, e.Min, e.Max);
-    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The clamp comes first, and
-    // the integer fields have whole-number limits, so rounding cannot leave the range. The fields
-    // stored as double ignore this value.
-    const auto intero = static_cast<std::int32_t>(std::nearbyint(v));
     switch (c) {
-    case CampoDosaggio::ImpLitro: dev.ImpLitro = intero; break;
-    case CampoDosaggio::ImpCalLitri: dev.ImpCalLitri = intero; break;
-    case CampoDosaggio::NumeroUgelli: dev.NumeroUgelli = intero; break;
-    case CampoDosaggio::DistanzaUgelli: dev.DistanzaUgelli = v; break;
-    case CampoDosaggio::VolumeIdeale: dev.VolumeIdeale = v; break;
-    case CampoDosaggio::LivelloAcqua: dev.LivelloAcqua = v; break;
-    case CampoDosaggio::TestUgello: dev.TestUgello = intero; break;
+    case CampoDosaggio::ImpLitro: dev.ImpLitro = interoNelCampo(e, v); break;
+    case CampoDosaggio::ImpCalLitri: dev.ImpCalLitri = interoNelCampo(e, v); break;
+    case CampoDosaggio::NumeroUgelli:
+        dev.NumeroUgelli = interoNelCampo(e, v);
+        // The test nozzle must exist under the new count: going from 12 nozzles to 6 turns test
+        // nozzle 12 into 6 and leaves 4 as it is. The count is stored first, because EditorDi
+        // reads the limit from the record.
+        dev.TestUgello = interoNelCampo(EditorDi(CampoDosaggio::TestUgello, dev), dev.TestUgello);
+        break;
+    case CampoDosaggio::DistanzaUgelli: dev.DistanzaUgelli = nelCampo(e, v); break;
+    case CampoDosaggio::VolumeIdeale: dev.VolumeIdeale = nelCampo(e, v); break;
+    case CampoDosaggio::LivelloAcqua: dev.LivelloAcqua = nelCampo(e, v); break;
+    case CampoDosaggio::TestUgello: dev.TestUgello = interoNelCampo(e, v); break;
     }
 }
 
@@ -330,7 +347,8 @@
 void TFinGestDosaggio::Imposta(CampoDosaggio c, double v)
 {
     // The range check runs inside the edit, on the very record being changed, so the limit for the
-    // test nozzle comes from that record's own count.
+    // test nozzle comes from that record's own count. A new count and the test nozzle number held
+    // to it are committed together, so no reader gets the one without the other.
     if (d_.Attrezzo)
         d_.Attrezzo->ModificaCorrente([c, v](TDatiAttrezzo& a) { ImpostaCampo(c, a.GestioneSezioniDev, v); });
 }
